The soft configuration tests leave gaps in loading. None of them shows that a key or file that is missing leaves a value other than the default alone, and the head anchor read in the hand-edited file test is never checked. No test saves changed global settings and loads them back. The test on the globals also packs three separate concerns into one body, where one step relies on the previous one and the cleanup is written by hand. Cover these cases, and let each concern stand in its own test that starts from default globals and restores them afterwards, even when it fails.

The existing tests are strong on what a save writes, because they compare whole files byte for byte. They are weaker on what a load does to a record that already holds something. The header of the configuration files promises that loading leaves every field whose key or file is missing at its value. A record that starts at its defaults cannot demonstrate that promise, because "kept" and "reset to the default" then give the same number.

The hand-edited file test shows the weakness in a small form. It declares headPos as 0, loads the file, and then checks WorkCount, TestPower and IfPreview, but not headPos. The default text carries LaserHeadPos=0, so a check added after the load would still prove little while the variable starts at 0: a loader that skips the anchor would leave 0 behind as well.

I therefore start headPos at HEAD_DOWN, which is 5, and expect HEAD_LEFT_UP, which is 0, after the load. Under the present lines, a loader that ignores LaserHeadPos leaves 0 and nothing notices. Under the new lines the same faulty loader leaves 5 and the comparison fails. With the documented behaviour the 0 from the file replaces the 5, and the test passes.

The missing-key promise needs its own test. I give WorkCount the value 7, whose default is 1, set the anchor to HEAD_DOWN, and load a file that holds only TestPower=25.0000 in its section. TestPower must become 25, while WorkCount stays 7 and the anchor stays 5. A loader that starts from a default-constructed SoftConfig would return WorkCount as 1, and this test would catch it.

The same test can continue with a path at which no file exists. The record then holds 25, 7 and 5, and all three values must survive the second load. That also covers the start-up case in which the program finds no configuration file, this time with a record whose content would reveal an accidental reset. I choose values that are plainly usable, because loading also passes through a sanitising step and I do not want that step to blur the result.

The test on the globals has a different problem. It checks the replacement of unusable values, then the treatment of an unknown anchor, then the file written when none exists, all under one name. Its second step says in a comment that it relies on HEAD_CENTER being left over from the first load. If the first load failed to store 8, the anchor would still be at its default of 0, and the second check for HEAD_LEFT_UP could pass without showing anything.

Splitting the body into three tests removes that dependence. The anchor test sets g_ProjectParams.LaserHeadPos to HEAD_CENTER itself before it loads LaserHeadPos=42. The expected HEAD_LEFT_UP then always means that the unknown number replaced a different anchor. The existing expectations stay as they are, and only the way the starting state is reached changes.

Cleanup is the next concern. The present test calls ResetAllSettingsToDefaults at its start, in the middle and at the end. ASSERT_TRUE returns from the test body when it fails, so the last reset is skipped if SaveSoftConfig returns false. Today the harm is small, because the globals were reset shortly before that assertion. It becomes real as soon as a test changes the globals and then asserts on a save.

That is exactly what the round trip over the globals does, so I want the reset in a fixture. GoogleTest calls TearDown after a fatal assertion in the body too, which a reset in the last line of a test cannot match. A small guard object in each test would also work, but every new test would have to remember to declare it. The fixture makes the reset part of choosing the suite.

The temporary folder and the softcfg.ini path are repeated in each of the tests as well, so a base fixture can own both. The folder has to be declared before the path, since the path is initialised from it and members are initialised in declaration order. TempFolder cannot be copied, which is no obstacle for a member. GoogleTest creates a new fixture object for each test, so no file passes from one test to another.

I keep two fixtures instead of one. The tests that work on a local SoftConfig have no need to touch the globals, and the suite name should tell which kind a test is. All tests of the first suite have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The tests on the globals move to a new suite name, so a filter that someone keeps for the old name of that test would need adjusting. The opening comment speaks of the last test and has to describe the new suite instead.

The round trip sets TestPower to 55 and the anchor to HEAD_RIGHT_DOWN, then saves to a new file. The expected text is the default text with TestPower=55.0000 and LaserHeadPos=4, so the comparison also covers the untouched keys. Present coverage of SaveSoftConfig compares defaults with defaults, and a save that wrote a fresh SoftConfig instead of g_SoftConfig would pass it. Under the new test that mistake leaves TestPower=40.0000 in the file and fails.

Before loading back, the test must reset the globals, or the load would have nothing to prove. After the reset TestPower is 40 and the anchor is 0, so finding 55 and 4 afterwards can only come from the file. Both numbers are exactly representable as float and survive four decimals, so plain equality is safe here. I leave failing saves out, because a dependable way to provoke one would need separate thought.

@@ -1,8 +1,8 @@
 /*
  * Checks how the soft configuration file is merged, completed and loaded. Expected files are
  * derived from the golden default text by single replacements, so a comparison covers the
- * untouched lines byte for byte as well as the changed ones. The last test goes through the global
- * settings instead of a local SoftConfig and resets them around its work.
+ * untouched lines byte for byte as well as the changed ones. The SoftConfigGlobals tests go through
+ * the global settings instead of a local SoftConfig; their fixture resets them around each test.
  */
 #include "config/config_files.h"
 
@@ -38,7 +38,21 @@
     return text;
 }
 
-TEST(SoftConfigFile, SavingOverAHandEditedFileChangesOnlyKnownValues)
+// Gives each test a fresh folder and the path of the configuration file in it.
+class SoftConfigFile : public ::testing::Test {
+protected:
+    TempFolder folder;
+    const std::string path = folder.File("softcfg.ini");
+};
+
+// TearDown also runs after a failed ASSERT, so changed globals do not reach the next test.
+class SoftConfigGlobals : public SoftConfigFile {
+protected:
+    void SetUp() override { ResetAllSettingsToDefaults(); }
+    void TearDown() override { ResetAllSettingsToDefaults(); }
+};
+
+TEST_F(SoftConfigFile, SavingOverAHandEditedFileChangesOnlyKnownValues)
 {
     // With bare LF line ends the final comparison also shows that a save keeps the line ends it
     // finds.
@@ -50,16 +64,15 @@
     edited = ReplaceOnce(edited, "WorkCount=1\n", "workcount=3\n");
     edited += "[Other]\nTestPower=1\n";
 
-    TempFolder folder;
-    const std::string path = folder.File("softcfg.ini");
     WriteAll(path, edited);
     SoftConfig config;
-    std::int32_t headPos = 0;
+    std::int32_t headPos = HEAD_DOWN; // not the anchor in the file, so the load must replace it
     ReadSoftConfigFile(path, config, headPos);
     EXPECT_EQ(config.WorkCount, 1); // a key in another case is not the known key
     // The 40 comes from the section softINFO; TestPower=1 under [Other] must not be taken for it.
     EXPECT_EQ(config.TestPower, 40.0f);
     EXPECT_EQ(config.IfPreview, 1);
+    EXPECT_EQ(headPos, HEAD_LEFT_UP);
 
     config.TestPower = 55.0f;
     config.IfPreview = 0;
@@ -74,10 +87,27 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST(SoftConfigFile, MissingKeysAreAppendedToTheirSection)
+TEST_F(SoftConfigFile, LoadingLeavesMissingKeysAtTheirValues)
 {
-    TempFolder folder;
-    const std::string path = folder.File("softcfg.ini");
+    // Neither value is a default, so a load that restored the defaults would fail here.
+    SoftConfig config;
+    config.WorkCount = 7;
+    std::int32_t headPos = HEAD_DOWN;
+    WriteAll(path, "[SoftInfo]\nTestPower=25.0000\n");
+    ReadSoftConfigFile(path, config, headPos);
+    EXPECT_EQ(config.TestPower, 25.0f);
+    EXPECT_EQ(config.WorkCount, 7);
+    EXPECT_EQ(headPos, HEAD_DOWN);
+
+    // A missing file counts as one without any key; TestPower keeps the 25 from the first load.
+    ReadSoftConfigFile(folder.File("absent.ini"), config, headPos);
+    EXPECT_EQ(config.TestPower, 25.0f);
+    EXPECT_EQ(config.WorkCount, 7);
+    EXPECT_EQ(headPos, HEAD_DOWN);
+}
+
+TEST_F(SoftConfigFile, MissingKeysAreAppendedToTheirSection)
+{
     WriteAll(path, "[SoftInfo]\r\nLaserHeadPos=3\r\n\r\n[Later]\r\nx=1\r\n");
     ASSERT_TRUE(WriteSoftConfigFile(path, SoftConfig{}, 3));
     // LaserHeadPos keeps its place at the top, the other keys follow in golden order, and the new
@@ -89,11 +119,8 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST(SoftConfigFile, LoadsIntoTheGlobalsAndChecksTheHeadAnchor)
+TEST_F(SoftConfigGlobals, LoadReplacesUnusableValues)
 {
-    TempFolder folder;
-    const std::string path = folder.File("softcfg.ini");
-    ResetAllSettingsToDefaults();
     // One value per rule: an empty IfCloseCheck reads as 1, while the zero or negative numbers are
     // replaced by usable ones, such as 0.0001 for the step and 1016 for PltUnit.
     WriteAll(path, "[SoftInfo]\nLaserHeadPos=8\nIfCloseCheck=\nEngraveStepLen=0\nPltUnit=-4\nFeedSpeed=0\n");
@@ -103,19 +130,40 @@
     EXPECT_EQ(g_SoftConfig.EngraveStepLen, 0.0001f);
     EXPECT_EQ(g_SoftConfig.PltUnit, 1016.0f);
     EXPECT_EQ(g_SoftConfig.FeedSpeed, 0.1f);
+}
 
-    // The global still holds HEAD_CENTER from the first load, so this shows that an unknown anchor
-    // becomes HEAD_LEFT_UP and does not keep the earlier one.
+TEST_F(SoftConfigGlobals, UnknownHeadAnchorBecomesLeftUp)
+{
+    // The global starts at another anchor, so this shows that an unknown one becomes HEAD_LEFT_UP
+    // and does not keep the earlier one.
+    g_ProjectParams.LaserHeadPos = HEAD_CENTER;
     WriteAll(path, "[SoftInfo]\nLaserHeadPos=42\n");
     LoadSoftConfig(path);
     EXPECT_EQ(g_ProjectParams.LaserHeadPos, HEAD_LEFT_UP);
+}
 
+TEST_F(SoftConfigGlobals, SavingWithoutAnyFileWritesTheDefaults)
+{
     // Without any file the exit writes the 39 keys in table order.
-    ResetAllSettingsToDefaults();
     LoadSoftConfig(folder.File("absent.ini"));
     ASSERT_TRUE(SaveSoftConfig(folder.File("new.ini")));
     EXPECT_EQ(ReadAll(folder.File("new.ini")), kDefaultSoftConfigIni);
+}
+
+TEST_F(SoftConfigGlobals, SavedValuesLoadBack)
+{
+    g_SoftConfig.TestPower = 55.0f;
+    g_ProjectParams.LaserHeadPos = HEAD_RIGHT_DOWN;
+    ASSERT_TRUE(SaveSoftConfig(path));
+    std::string expected = ReplaceOnce(kDefaultSoftConfigIni, "TestPower=40.0000\r\n", "TestPower=55.0000\r\n");
+    expected = ReplaceOnce(expected, "LaserHeadPos=0\r\n", "LaserHeadPos=4\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // After the reset the saved values can only come from the file.
     ResetAllSettingsToDefaults();
+    LoadSoftConfig(path);
+    EXPECT_EQ(g_SoftConfig.TestPower, 55.0f);
+    EXPECT_EQ(g_ProjectParams.LaserHeadPos, HEAD_RIGHT_DOWN);
 }
 
 } // namespace
